The first pumping wait test is named for keeping messages dispatched, but nothing in it posts a message to a window or checks that one arrives. A wait that returned the right index while starving the queue would pass. Make the tests prove the promise: a posted message is dispatched whichever way the wait ends, a quit message is still there for the outer loop with its exit code, a stop check leaves later messages queued, and posts from another thread wake a blocked wait every time. The existing checks must stay as they are.

The gap is between a name and its checks. `EndsOnEachKindOfWakeAndKeepsDispatching` asserts two things for each case: that `r` equals `c.expected`, and that `took` stays below 2000 ms. Neither says anything about dispatching. If `MsgWaitForAny` blocked on its events and only looked at the queue for `WM_QUIT`, the case loop would still accept it.

The sent message test does not close this gap. It covers `SendMessage`, where a worker blocks until the waiting thread answers 42. Posted messages are a separate matter, because the thread queue keeps sent and posted messages in two different containers. A wait could therefore serve one kind and forget the other, and I want a check that notices.

To observe a post I need a window whose procedure records it. The sent message test builds its own window class with a captureless lambda, which has nowhere to keep a record. I move that setup into a small helper class, `WaitTarget`, which creates the window and destroys it in its destructor. It still answers `WM_USER` with twice the wParam, so 21 still gives 42, and it appends the wParam of each `WM_APP` to `taken`.

The window procedure is a plain function pointer, so it finds its object through `GWLP_USERDATA`. The constructor stores the pointer only after `CreateWindowEx` returns, which means that messages sent during creation run without it. That is safe because the pointer is read only for `WM_APP`, and the tests post that message only once the object exists. A static counter would be shorter, but it would carry records from one case into the next.

Each `WaitTarget` registers the class name again. I ignore the result, as the present code does, because the name always stands for the same procedure. Whether a repeated registration is refused or replaces the class, the window behaves the same.

In the case loop, timing decides where the post belongs. If the worker posted after its 20 ms sleep, the time-out case, which lasts only 50 ms, could finish first on a busy machine. I post from the test thread before the wait begins. No event is signalled at that point and the worker is still running, so a wait that keeps its promise has to dispatch the message before it blocks.

The trigger must not overtake that dispatch, or a correct wait could see its event first and return with the message still queued. The header does not rank the two, so a test should not either. The helper's `on_post` callback sets an event named `dispatched`, and the worker waits for it before the existing 20 ms sleep and the trigger. The wait therefore has to dispatch, go on waiting, and then end for the expected reason.

That worker wait is limited to 1000 ms. If dispatching breaks, the worker still goes on to its trigger, and the case reports an empty `taken` instead of hanging in an infinite wait. The limit plus the sleep also stays below the 2000 ms bound on `took`, so a dispatch failure is not normally reported as a lost wake-up as well. For a working wait, `taken` holds exactly the value 7 in every case.

The quit case has a second weakness. `kWaitQuit` is documented as meaning that `WM_QUIT` arrived and was posted again for the outer loop. The present drain loop takes every remaining message and discards it without looking, so a wait that swallowed the quit would pass. An application whose nested wait did that would probably never leave its main loop, which makes this worth pinning down.

Take the case that posts `WM_QUIT` with 3. Today `r` is `kWaitQuit`, the drain removes whatever is left, and the test is satisfied whether or not a quit was there. With the new checks the drain must find a `WM_QUIT` whose wParam is 3. In the other four cases, for example the time-out, it must find none, because `quit_left` is compared with whether the case expects `kWaitQuit`.

The stop check is tested today only with a predicate that answers true on its first call, so no message is involved. The header says that the predicate is asked before each message is taken, which is a stronger statement. I post 1, 2 and 3 and stop once two are recorded. The wait should return `kWaitStopped` with `taken` equal to 1, 2, and a filtered `PeekMessage` should still find the message with wParam 3. A wait that emptied the queue before asking again would record all three and fail.

The last concern is a post that arrives around the moment the wait blocks. In the case loop the message is queued beforehand, so it proves dispatching but not waking. I add a separate loop of 200 waits in which another thread posts and the message's own handler sets `ping`. Nothing else sets that event, so only the post can lead to the end of the wait. A missed wake-up shows up as `kWaitTimeout` after 3000 ms instead of 0, since `NoRecheck` keeps the periodic recheck from rescuing it.

The delays in that loop vary so that posts land both before and during the wait: i = 3 posts at once, i = 5 sleeps 1 ms, and i = 7 sleeps 3 ms. I keep this apart from any loop where another thread sets the event directly, because a post there would wake the queue too and could hide a lost event. The poster thread is joined before the assertions, since an early return with a joinable `std::thread` would terminate the program. The size of `taken` is checked as well, so a wait that ended on a stale `ping` is caught.

All of this stays within the tests. `taken` is touched only on the thread that owns the window, because the procedure runs there and the test reads it there, so it needs no lock. The file also starts using `std::vector`, and it already uses `std::function` and `std::string` without including their headers, so I include all three directly. The index, timing and 42 checks keep their present values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/controls/pumping_wait.h"
 #include "platform/sys/tick.h"
@@ -24,6 +27,39 @@
 
 private:
     uint32_t saved_;
+};
+
+// A window of the calling thread. It answers WM_USER with twice the wParam and records every
+// WM_APP that is dispatched to it.
+class WaitTarget {
+public:
+    WaitTarget() {
+        WNDCLASS wc;
+        wc.lpfnWndProc = Proc;
+        wc.lpszClassName = "WaitTarget";
+        // Repeated by each object; the name always stands for the same procedure.
+        RegisterClass(&wc);
+        hwnd = CreateWindowEx(0, "WaitTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~WaitTarget() { DestroyWindow(hwnd); }
+
+    HWND hwnd = nullptr;
+    std::vector<WPARAM> taken;      // wParam of each WM_APP, in order; owning thread only
+    std::function<void()> on_post;  // runs in the window procedure after the record
+
+private:
+    static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == WM_USER)
+            return static_cast<LRESULT>(w * 2);
+        if (m != WM_APP)
+            return DefWindowProc(h, m, w, l);
+        auto* self = reinterpret_cast<WaitTarget*>(GetWindowLongPtr(h, GWLP_USERDATA));
+        self->taken.push_back(w);
+        if (self->on_post)
+            self->on_post();
+        return 0;
+    }
 };
 
 TEST(PumpingWait, EndsOnEachKindOfWakeAndKeepsDispatching) {
@@ -52,10 +88,18 @@
         // A manual-reset event stays set after the first case and would end every later wait with
         // 0.
         manual.reset();
+        // Queued before the wait, so that even the short time-out case has to dispatch it.
+        WaitTarget target;
+        qvp::Event dispatched(true, false);
+        target.on_post = [&] { dispatched.set(); };
+        PostMessage(target.hwnd, WM_APP, 7, 0);
         qvp::Thread worker;
         std::atomic<bool> release{false};
         const bool ends = std::string(c.name) == "thread end";
         worker.start([&] {
+            // The trigger must not overtake the dispatch. Limited, so that a wait that dispatches
+            // nothing fails the check below instead of hanging.
+            dispatched.wait(1000);
             // Gives the wait time to block first, so the trigger has to wake it rather than be
             // found already signalled.
             Sleep(20);
@@ -75,30 +119,31 @@
         worker.join(INFINITE);
         EXPECT_EQ(r, c.expected) << c.name;
         EXPECT_LT(took, 2000u) << c.name << ": a lost wake-up";
+        EXPECT_EQ(target.taken, std::vector<WPARAM>{7}) << c.name << ": the post was not dispatched";
         MSG m;
+        bool quit_left = false;
         // Empties the queue so that no leftover message reaches the next case's wait.
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                quit_left = true;
+                EXPECT_EQ(m.wParam, 3u) << c.name << ": the exit code changed";
+            }
         }
+        EXPECT_EQ(quit_left, c.expected == qvp::kWaitQuit) << c.name << ": quit for the outer loop";
     }
     EXPECT_FALSE(automatic.wait(0)) << "the auto-reset event was consumed by the wait";
 }
 
 TEST(PumpingWait, SentMessagesAreServedWhileWaiting) {
     NoRecheck no_recheck;
-    WNDCLASS wc;
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        return m == WM_USER ? static_cast<LRESULT>(w * 2) : DefWindowProc(h, m, w, l);
-    };
-    wc.lpszClassName = "WaitTarget";
-    RegisterClass(&wc);
     // Created on the test thread, so the worker's SendMessage blocks until this thread serves it
     // inside the wait.
-    HWND target = CreateWindowEx(0, "WaitTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    WaitTarget target;
     qvp::Event done(true, false);
     LRESULT answer = 0;
     qvp::Thread worker;
     worker.start([&] {
-        answer = SendMessage(target, WM_USER, 21, 0);  // served by the waiting thread
+        answer = SendMessage(target.hwnd, WM_USER, 21, 0);  // served by the waiting thread
         done.set();
         return 0u;
     });
@@ -107,7 +152,6 @@
     // The join orders the worker's write to answer before the read below; 21 * 2 gives 42.
     worker.join(INFINITE);
     EXPECT_EQ(answer, 42);
-    DestroyWindow(target);
 }
 
 TEST(PumpingWait, StopCheckAndBadArguments) {
@@ -116,6 +160,16 @@
     int asked = 0;
     // The check returns true on its first call, so the wait ends as stopped, not by the time-out.
     EXPECT_EQ(qvp::MsgWaitForAny(events, {}, 5000, [&] { return ++asked >= 1; }), qvp::kWaitStopped);
+    // The check is asked before each message is taken, so a stop after the second one leaves the
+    // third in the queue.
+    WaitTarget target;
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessage(target.hwnd, WM_APP, i, 0);
+    EXPECT_EQ(qvp::MsgWaitForAny(events, {}, 5000, [&] { return target.taken.size() >= 2; }), qvp::kWaitStopped);
+    EXPECT_EQ(target.taken, (std::vector<WPARAM>{1, 2}));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, target.hwnd, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
     qvp::Thread not_started;
     qvp::Thread* const threads[] = {&not_started};
     EXPECT_EQ(qvp::MsgWaitForAny({}, threads, 10), qvp::kWaitFailed);
@@ -143,4 +197,26 @@
     }
 }
 
+TEST(PumpingWait, WatchdogManyShortWaitsLoseNoPostedMessage) {
+    NoRecheck no_recheck;
+    WaitTarget target;
+    qvp::Event ping(false, false);
+    qvp::Event* const events[] = {&ping};
+    // Only the message's own handler sets the event, so the post is what has to wake the wait.
+    target.on_post = [&] { ping.set(); };
+    for (int i = 0; i < 200; ++i) {
+        std::thread poster([&, i] {
+            // Varies the race: i = 3 posts at once, i = 5 sleeps 1 ms and i = 7 sleeps 3 ms.
+            if (i % 3)
+                Sleep(static_cast<uint32_t>(i % 4));
+            PostMessage(target.hwnd, WM_APP, static_cast<WPARAM>(i), 0);
+        });
+        uint32_t r = qvp::MsgWaitForAny(events, {}, 3000);
+        // Joined before the assertions, which return on failure.
+        poster.join();
+        ASSERT_EQ(r, 0u) << "wait " << i << " missed its message";
+        ASSERT_EQ(target.taken.size(), static_cast<size_t>(i) + 1);
+    }
+}
+
 }  // namespace
